The symbol filter in the Source Navigator takes the typed text as one piece, so "uart init" does not find uart_init, and the list cannot be narrowed to one kind of symbol or one source file. In a large project that leaves long lists to read through.

Let the filter take several words in any order, all of which the name must contain. "func:" or "var:init" should look in one group, "file:uart" should match the file name, and a leading minus, as in "-test" or "-file:test", should hide matches. An unfinished "file:" does nothing. Text found in a name exactly as typed must keep matching. A tool tip should explain this.

The filter in filterTextChanged() trims and lowers the whole field text and then makes one test per row: name.indexOf(filter) on the part of the row text before the parenthesis. A row stays only if that single string occurs in it. Nothing else about the symbol is consulted, although each symbol row carries a record with its kind and its file.

The cost shows with ordinary input. Take a row "uart_init(int)" and the text "uart init". The name is "uart_init", indexOf("uart init") gives -1, the row is not put into kept, and the hiding pass makes it invisible. The user has to know that the separator is an underscore. Likewise "func:init" searches for a literal colon, which a function name practically never has, so it finds nothing.

I therefore read the text as words. An unprefixed word must occur in the name, and every such word must, so their order does not matter. For "uart init" the new lines get the words "uart" and "init", find them at 0 and 5 in "uart_init", and keep the row. For "uart_put" the second word is missing, so that row is hidden.

A prefix before a single colon narrows a word. If it is the beginning of a group title, the word looks only at that group, so "func:", "function:" and "functions:" mean the same. The five titles start with five different letters, so even one letter is unambiguous. If it is "file", the word is compared with the last component of the symbol's path. I use that component and not the whole path because a project directory called uart would otherwise make "file:uart" match every file below it.

Several prefixed words need a different rule from plain ones. A symbol belongs to one group, so requiring both "func:" and "var:" would always give an empty list. I treat group words as alternatives, and file words as alternatives among themselves, while the two sets and the plain words must all be satisfied. "func:init var:count" then shows functions with init and variables with count, which is what the text suggests.

A leading minus turns a word into an exclusion, and any matching exclusion hides the row. C++ names make this delicate, because "->" is useful for finding operator->. I accept the minus only when a letter, a digit, an underscore or a tilde follows it, so "->" and a lone "-" remain plain text. A double colon is protected in the same way: "foo::bar" has a second colon right after the first, so it is never split into a prefix and a rest.

The main compatibility rule is that a name containing the text exactly as typed is kept before any word is examined. Everything the present single test keeps therefore stays in the list. It matters for "operator bool", which contains a space: the words alone would keep that row too, but the rule also lets the highlight cover the whole phrase at 0 with length 13, as it does today.

A row has room for one highlighted span only, in highlightStart and highlightLength. When the whole text does not occur, I mark the longest plain or group word found in the name, and the first one on a tie. "uart init" on "uart_init" marks 0 with length 4, while "func:init" marks 5 with length 4. A filter such as "file:uart" matches nothing in the name itself, so the row stays unmarked. Marking several spans would require a change in how rows are painted, and filtering does not depend on that.

Half-typed input needs care because the filter runs on each change of the field. "file:" with nothing after it would match every file, and "-file:" would then hide the whole tree for a moment. I drop a file word with no text. If no words are left, the filter counts as empty and all rows are shown with their total badges. A bare "func:" is complete, however, and shows the whole group.

The headers keep their own rule: a header matches when its title contains the whole typed text, so "func" still keeps "Functions". I do not apply the separate words to titles. Otherwise "-test" would match each title merely because the titles lack "test", and headers would remain above groups whose rows are all hidden. In all other cases a header stays only because at least one of its rows does.

Recognising prefixes needs a list of the groups, but today they are static objects inside groupOfKind(). I move them to namespace scope and add an array of their addresses. Each group still exists exactly once, which buildTree() needs for its map keys and the filter now needs for comparing a word's group with a symbol's. Writing the titles a second time in the parser would let the two lists drift apart.

The present loop also gathers all rows into a list, resets them, collects a set of kept rows with their parents, hides the rest and later walks the list again to count. The tree has only headers and symbol rows below them, so one walk per header can decide each row, count the matches and then settle the header. matchCount ends with the same meaning: the rows kept under a filter, or 0 without one. Choosing another current row still happens after all visibility is settled, and sorting is still off during the walk. The QSet include goes away with the set.

The parsing and matching are file-local functions that work on strings and a symbol record, so the window's interface does not grow. Matching reads the record behind a row for the first time, which is safe because the rows are deleted before the symbols are. The file name is worked out only for file words, so plain typing does not pay for it. One limit of splitting at spaces is that a file name containing a space can only be matched by one of its parts. The syntax is not discoverable from the field itself, so I give the field a tool tip and leave its placeholder alone.

A test should set the field and check visibility, highlight and matchCount. Useful cases are "uart init" and "init uart", a group word with and without text, two group words together, "file:" and "-file:" both unfinished and complete, and "-test" with a group whose rows all contain test, whose header must disappear. It should also pin a single plain word, "operator bool", "->" and "func" on the header, since those must behave as they do now.

@@ -4,7 +4,8 @@
  * advances it in steps queued by zero-delay timers, so the event loop keeps running between them.
  * finishIndexing() sorts the symbols, builds the tree and applies the filter. Rows hold bare
  * pointers into m_symbols, so the rows must be deleted before the symbols are cleared. Stopping
- * only sets a flag, which the next queued step acts on.
+ * only sets a flag, which the next queued step acts on. The filter text is read as words that look
+ * at the name, the group or the file of a symbol; parseFilter() describes them.
  */
 #include "search/sourcebrowserwindow.h"
 
@@ -27,13 +28,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,16 +55,18 @@
     QPixmap *(*picture)(); // null for no picture
 };
 
+// Each group exists once, because buildTree() uses the addresses as map keys and the filter
+// compares them: two kinds share a header only when they yield the same pointer.
+const SymbolGroup classes{"Classes", symbolKeyPairPixmap};
+const SymbolGroup functions{"Functions", symbolMethodPixmap};
+const SymbolGroup variables{"Variables", symbolFieldPixmap};
+const SymbolGroup typedefs{"Typedefs", symbolKeyPairPixmap};
+const SymbolGroup macros{"Macros", nullptr};
+const SymbolGroup *const symbolGroups[] = {&classes, &functions, &variables, &typedefs, &macros};
+
 // The group and picture of a kind, or null for kinds the browser does not list.
 const SymbolGroup *groupOfKind(int kind)
 {
-    // The groups are static because buildTree() uses their addresses as map keys: two kinds share
-    // a header only when they yield the same pointer.
-    static const SymbolGroup classes{"Classes", symbolKeyPairPixmap};
-    static const SymbolGroup functions{"Functions", symbolMethodPixmap};
-    static const SymbolGroup variables{"Variables", symbolFieldPixmap};
-    static const SymbolGroup typedefs{"Typedefs", symbolKeyPairPixmap};
-    static const SymbolGroup macros{"Macros", nullptr};
     switch (kind) {
     case CodeModelKind::Class:
         return &classes;
@@ -93,6 +97,133 @@
     return diagnosticSeverity >= 0 && diagnosticSeverity < 5 ? severities[diagnosticSeverity] : 0;
 }
 
+// One word of the filter text, in lower case and without its minus and prefix.
+struct FilterWord
+{
+    QString text;
+    const SymbolGroup *group = nullptr; // the only group the word looks at, or null for all
+    bool inFileName = false;            // compared with the file's name, not the symbol's
+    bool excluded = false;              // a match hides the row
+};
+
+struct SymbolFilter
+{
+    QString typed; // the whole text, trimmed and in lower case
+    std::vector<FilterWord> words;
+};
+
+// The part of a name to highlight; a length of 0 stands for none.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The group whose title begins with the prefix: "func" and "function" both give Functions.
+const SymbolGroup *groupOfPrefix(const QString &prefix)
+{
+    for (const SymbolGroup *group : symbolGroups) {
+        if (QString::fromLatin1(group->title).startsWith(prefix, Qt::CaseInsensitive))
+            return group;
+    }
+    return nullptr;
+}
+
+// Splits the text at white space. "func:init" looks for "init" among the functions, "file:uart"
+// looks at file names, and a leading minus makes the word hide what it matches.
+SymbolFilter parseFilter(const QString &text)
+{
+    SymbolFilter filter;
+    filter.typed = text.trimmed().toLower();
+    const QStringList parts = filter.typed.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        FilterWord word;
+        word.text = part;
+        // The minus counts only before something that can begin a name, so "->" still finds
+        // "operator->".
+        if (part.size() > 1 && part.at(0) == QLatin1Char('-')) {
+            const QChar second = part.at(1);
+            if (second.isLetterOrNumber() || second == QLatin1Char('_')
+                || second == QLatin1Char('~')) {
+                word.excluded = true;
+                word.text.remove(0, 1);
+            }
+        }
+        // A double colon belongs to a name and is not the end of a prefix.
+        const int colon = word.text.indexOf(QLatin1Char(':'));
+        if (colon > 0 && word.text.mid(colon + 1, 1) != QLatin1String(":")) {
+            const QString prefix = word.text.left(colon);
+            word.inFileName = prefix == QLatin1String("file");
+            word.group = groupOfPrefix(prefix);
+            if (word.inFileName || word.group)
+                word.text.remove(0, colon + 1);
+        }
+        // "func:" alone asks for the whole group, but "file:" alone is not finished yet.
+        if (!word.text.isEmpty() || word.group)
+            filter.words.push_back(word);
+    }
+    return filter;
+}
+
+bool wordMatches(const FilterWord &word, const QString &name, const CodeModelSymbol &symbol)
+{
+    if (word.inFileName)
+        return QFileInfo(symbol.file).fileName().toLower().contains(word.text);
+    if (word.group && word.group != groupOfKind(symbol.kind))
+        return false;
+    return name.contains(word.text);
+}
+
+// The name is in lower case. A name that contains the text as typed is always kept. Otherwise no
+// excluded word may match and every plain word must; of the group words one is enough, and so is
+// one of the file words, since a symbol has only one group and one file.
+bool filterKeeps(const SymbolFilter &filter, const QString &name, const CodeModelSymbol &symbol)
+{
+    if (name.contains(filter.typed))
+        return true;
+    bool groupAsked = false;
+    bool groupFound = false;
+    bool fileAsked = false;
+    bool fileFound = false;
+    for (const FilterWord &word : filter.words) {
+        const bool matches = wordMatches(word, name, symbol);
+        if (word.excluded) {
+            if (matches)
+                return false;
+        } else if (word.inFileName) {
+            fileAsked = true;
+            fileFound = fileFound || matches;
+        } else if (word.group) {
+            groupAsked = true;
+            groupFound = groupFound || matches;
+        } else if (!matches) {
+            return false;
+        }
+    }
+    return (!groupAsked || groupFound) && (!fileAsked || fileFound);
+}
+
+// A row can highlight one span only: the text as typed, or else the longest word in the name.
+TextSpan highlightOf(const SymbolFilter &filter, const QString &name, const CodeModelSymbol &symbol)
+{
+    TextSpan span;
+    const int whole = name.indexOf(filter.typed);
+    if (whole >= 0) {
+        span.start = whole;
+        span.length = filter.typed.length();
+        return span;
+    }
+    for (const FilterWord &word : filter.words) {
+        if (word.excluded || word.inFileName || !wordMatches(word, name, symbol))
+            continue;
+        if (word.text.length() > span.length) {
+            span.start = name.indexOf(word.text);
+            span.length = word.text.length();
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 // The cast needs a header that really is an AmbrelListViewItem; buildTree() passes a
@@ -159,6 +290,11 @@
     m_filterBox = new SearchBox(this, "source-browser-filter", SearchBox::ClearButton);
     m_filterBox->lineEdit->setPlaceholderText(QStringLiteral("Filter symbols"));
     m_filterBox->lineEdit->description = QStringLiteral("Filter symbols");
+    m_filterBox->lineEdit->setToolTip(
+            QStringLiteral("Shows the symbols whose names contain all the words.\n"
+                           "class: func: var: typedef: macro: look in one group, as in func:init\n"
+                           "file: looks at the file name, as in file:uart\n"
+                           "A leading minus hides the matches, as in -test"));
     layout->addWidget(m_filterBox);
 
     m_listView = new AmbrelListView(this, "source-browser-symbols");
@@ -605,9 +741,9 @@
     }
 }
 
-// Rebuilds the filtered view from scratch on each change: it shows and unstyles the rows, marks
-// those to keep, hides the rest and then counts. Longer and shorter filter texts therefore need no
-// separate handling.
+// Rebuilds the filtered view from scratch on each change: it unstyles every row, decides whether
+// it is shown and counts the kept rows of each header. Longer and shorter filter texts therefore
+// need no separate handling.
 void SourceBrowserWindow::filterTextChanged()
 {
     if (!indexingAvailable())
@@ -616,58 +752,53 @@
     // whose rows the filter can hide.
     m_listView->setEmptyText(m_listView->firstChild() ? QStringLiteral("No matches") : m_statusText,
                              browserEmptyLook);
-    const QString filter = m_filterBox->lineEdit->text().trimmed().toLower();
+    const SymbolFilter filter = parseFilter(m_filterBox->lineEdit->text());
+    const bool filtering = !filter.words.empty();
     // Signals are held back because moving the current row below could otherwise report a
     // selection change while the filter is half applied.
     const bool signalsWereBlocked = m_listView->blockSignals(true);
     m_listView->setSorting(-1);
 
-    QList<Q3ListViewItem *> rows;
-    for (Q3ListViewItem *header = m_listView->firstChild(); header;
-         header = header->nextSibling()) {
-        rows.append(header);
-        for (Q3ListViewItem *row = header->firstChild(); row; row = row->nextSibling())
-            rows.append(row);
-    }
-    for (Q3ListViewItem *row : qAsConst(rows)) {
-        row->setVisible(true);
-        if (auto *item = dynamic_cast<AmbrelListViewItem *>(row))
-            item->clearStyle();
-        if (auto *header = dynamic_cast<SourceBrowserHeaderItem *>(row))
-            header->matchCount = 0;
-    }
-    if (!filter.isEmpty()) {
-        QSet<Q3ListViewItem *> kept;
-        for (Q3ListViewItem *row : qAsConst(rows)) {
-            // Headers are tested like symbol rows, so "func" keeps the "Functions" header itself.
+    for (Q3ListViewItem *top = m_listView->firstChild(); top; top = top->nextSibling()) {
+        int matches = 0;
+        for (Q3ListViewItem *child = top->firstChild(); child; child = child->nextSibling()) {
+            auto *row = dynamic_cast<SourceBrowserListViewItem *>(child);
+            if (!row)
+                continue;
+            row->clearStyle();
+            if (!filtering) {
+                row->setVisible(true);
+                continue;
+            }
+            const QString name = textBeforeParenthesis(row->text(0).toLower());
+            const bool keep = filterKeeps(filter, name, *row->symbol());
+            row->setVisible(keep);
+            if (!keep)
+                continue;
+            ++matches;
             // For "InitWindow(int)" the filter "win" matches at 4 with length 3, and those numbers
             // become the highlight.
-            const QString name = textBeforeParenthesis(row->text(0).toLower());
-            const int at = name.indexOf(filter);
-            if (at < 0)
-                continue;
-            kept.insert(row);
-            if (row->childCount() > 0)
-                row->setOpen(true);
-            // The parents of a match are kept and opened, since a row below a hidden or closed
-            // header would not be seen.
-            for (Q3ListViewItem *up = row->parent(); up; up = up->parent()) {
-                kept.insert(up);
-                up->setOpen(true);
+            const TextSpan span = highlightOf(filter, name, *row->symbol());
+            if (span.length > 0
+                && (row->highlightStart != span.start || row->highlightLength != span.length)) {
+                row->highlightStart = span.start;
+                row->highlightLength = span.length;
+                row->highlightColor = QColor(Qt::red);
+                row->repaint();
             }
-            if (row->parent()) {
-                auto *item = static_cast<AmbrelListViewItem *>(row);
-                if (item->highlightStart != at || item->highlightLength != filter.length()) {
-                    item->highlightStart = at;
-                    item->highlightLength = filter.length();
-                    item->highlightColor = QColor(Qt::red);
-                    item->repaint();
-                }
-            }
-        }
-        for (Q3ListViewItem *row : qAsConst(rows)) {
-            if (!kept.contains(row))
-                row->setVisible(false);
+        }
+        // A title is compared with the whole text only, so "func" keeps the "Functions" header
+        // itself, while "-test" does not keep a header whose rows are all hidden.
+        const bool titleMatches = filtering && top->text(0).toLower().contains(filter.typed);
+        // The header of a match is shown and opened, since a row below a hidden or closed header
+        // would not be seen.
+        if (titleMatches || matches > 0)
+            top->setOpen(true);
+        top->setVisible(!filtering || titleMatches || matches > 0);
+        // Without a filter the count stays 0 and the badge shows the total.
+        if (auto *header = dynamic_cast<SourceBrowserHeaderItem *>(top)) {
+            header->clearStyle();
+            header->matchCount = matches;
         }
     }
     // A hidden row should not stay current, so the row above takes over, or the one below when
@@ -678,16 +809,6 @@
             if (!other)
                 other = current->itemBelow();
             m_listView->setCurrentItem(other);
-        }
-    }
-    // Counted after the hiding pass, so only kept rows add to their header. With an empty filter
-    // the counts stay 0 and the badges show the totals.
-    if (!filter.isEmpty()) {
-        for (Q3ListViewItem *row : qAsConst(rows)) {
-            if (row->parent() && row->isVisible()) {
-                if (auto *header = dynamic_cast<SourceBrowserHeaderItem *>(row->parent()))
-                    ++header->matchCount;
-            }
         }
     }
     // The badge text is derived from matchCount, a plain field whose change causes no repaint by
